When `server trust` gets a HOST without a port, the command picks the endpoint itself and never says how. It looks only at the host's first entry in the connection list. If that entry is a Unix socket, a TCP entry further down is ignored and the default port is tried. Other TCP servers listed for the host go unmentioned.

Please use the host's first TCP entry, wherever it stands. The report should say what settled the endpoint and name the host's other listed TCP endpoints. When the server cannot be reached or its key differs from `--fingerprint`, the error should point to the alternatives if the port was not given.

`TrustEndpoint` starts from the host as typed and from the given port or `kSharePort`. Without a port it calls `lanvo::FindConnection(given.host, "")` and uses the result only if its kind is `Tcp`. With an empty DDS name, `FindConnection` returns the first known server whose host name matches, whatever its endpoint kind. So the kind is tested after the search has already ended, and a Unix entry at the front hides a TCP entry behind it. The function's own comment promises "the connection list's TCP entry for the host", which is more than the code delivers in that case.

This is an ordinary configuration. One machine can run several job servers under different DDS names, and `ReadConnections` documents that the local server, which is reached by a socket, comes first on a machine where the job server is installed. A person there who types the host name alone gets the default port, although the profile holds the right one.

The second half of the problem is silence. The function returns a bare `jobd::client::Endpoint`, so `RunServerTrust` cannot tell a typed port from a listed one or from the default. The report gives the server's name but not the reason for that choice, and a host with two TCP servers looks as if it had one. After recording one key, the person has no hint that another server on that host still has to be met.

I could keep `FindConnection` and call it again with particular DDS names, but I would need the list to know those names, and each call reads the profile afresh. Walking `lanvo::ReadConnections()` once gives the first TCP entry and the remaining ones from a single reading. A new command-line option for the DDS name would need an entry in the command table, and it is not needed here, because HOST:PORT already lets a person pick any server.

The walk has to match hosts as `FindConnection` does, with letter case ignored, or a name typed in capitals would stop finding its entry. A small `SameHost` does that with `std::equal` over both full ranges, so names of different lengths never match. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The function now returns a `TrustTarget`, which holds the endpoint, a `PortSource` and the names of the other endpoints. Inside it, `endpoint` becomes a reference to the target's member, so the lines that set the kind, host and port stay as they are. A typed port still settles everything without consulting the list, and `kGiven` is the initial source. Without one, the source becomes `kDefault`, and the first matching TCP entry turns it into `kListed` and replaces the endpoint. As before, the entry's host is taken over together with its port.

Take a list with three entries for the host alpha: a Unix socket, then `tcp:alpha:7020`, then `tcp:alpha:7021`. For `server trust alpha`, the present code receives the Unix entry, fails the kind test and contacts alpha:7010, since `kSharePort` is 7010. The new code skips the socket, contacts alpha:7020 and keeps alpha:7021 as the other endpoint. The report then has `source` set to "connection list" and `others` holding alpha:7021. If the socket entry were absent, both versions would contact alpha:7020, so a list that already works keeps its result.

Two DDS names may share one TCP endpoint, and naming it twice would only confuse. I therefore compare endpoints by `KnownServerName`, the name under which the key is recorded, which puts the host in lower case and an IPv6 address in brackets. An endpoint equal to the chosen one, or already collected, is left out. These names also have the form that HOST accepts, so a person can copy one from the output straight into the next command.

Errors deserve the same information, because a wrong guess about the port usually shows up as a failure. `ChoiceHint` builds a tail for two messages: the one for a failed `FetchServerKey` and the one for a key that differs from `--fingerprint`. Take a host beta with no entry in the list and nothing listening. When the connection gives no problem text of its own, the message today is "no job server answers at beta:7010 (NO_SERVER)". It becomes the same sentence followed by "; 7010 is the default port, give HOST:PORT for another". With beta:7010 typed in full, the hint is empty and the message stays as it is.

For a listed endpoint, the hint appears only if the host has others, and then it names them. A `--fingerprint` mismatch is where this helps most, since the person may hold the fingerprint of the second server on that machine. The comparison itself does not change, and a mismatch still ends before the known-servers file is read. In both messages the hint comes at the very end, so the existing wording remains an unbroken prefix for any script that looks for it.

In the report, the new fields follow `recorded`, so `server`, `fingerprint`, `file` and `recorded` keep their order and values. `source` is always set, to "command line", "connection list" or "default port". `others` is set only when there is something to name, because an empty list would be noise in the text form. A script that reads the JSON form has to treat a missing `others` as none. A consumer that compares the whole report literally would notice the extra field, and whether any such test exists still has to be checked.

Tests should pin down a Unix entry ahead of a TCP entry, a host typed in different letter case, two DDS names on one endpoint, and two different TCP endpoints. For each they should check the contacted server as well as `source` and `others`. A typed port should yield "command line" and no `others`, even when the list knows the host. On the failure side, one case each for the default port, a listed host with alternatives and a typed port would cover the three results of `ChoiceHint`.

@@ -1,6 +1,10 @@
 // `server trust`: meets a job server over TLS and records its key in the
 // known-servers file, as a person checks a host's key before SSH keeps it.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/known_servers.h"
@@ -14,24 +18,69 @@
 
 constexpr std::chrono::milliseconds kTrustLimit{5000};
 
+// What settled the endpoint of HOST[:PORT].
+enum class PortSource { kGiven, kListed, kDefault };
+
+// The job server to meet, and how it was chosen.
+struct TrustTarget {
+  jobd::client::Endpoint endpoint;
+  PortSource source = PortSource::kGiven;
+  // The host's further TCP endpoints in the connection list, named as in the known-servers file.
+  std::vector<std::string> others;
+};
+
+// Compares host names with letter case ignored, as the connection list does.
+bool SameHost(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The TCP endpoint of HOST[:PORT]: the port given, else the connection
-// list's TCP entry for the host, else the sharing default.
-jobd::client::Endpoint TrustEndpoint(const HostPort& given) {
-  jobd::client::Endpoint endpoint;
+// list's first TCP entry for the host, else the sharing default.
+TrustTarget FindTrustTarget(const HostPort& given) {
+  TrustTarget target;
+  jobd::client::Endpoint& endpoint = target.endpoint;
   endpoint.kind = jobd::client::Endpoint::Kind::kTcp;
   endpoint.host = given.host;
   endpoint.port = given.port.value_or(kSharePort);
   // A port on the command line settles the endpoint and the connection list is not consulted.
   if (!given.port) {
-    const auto known = lanvo::FindConnection(given.host, "");
-    if (known && known->endpoint.kind == lanvo::Endpoint::Kind::Tcp) {
+    target.source = PortSource::kDefault;
+    for (const lanvo::Connection& known : lanvo::ReadConnections()) {
+      // The host may be listed with a Unix socket as well, which has no key to record.
+      if (known.endpoint.kind != lanvo::Endpoint::Kind::Tcp || !SameHost(known.hostName, given.host)) {
+        continue;
+      }
+      jobd::client::Endpoint listed = endpoint;
       // The host is taken over along with the port, because an entry may give another address for
       // the name typed. The key is then recorded under that endpoint's name.
-      endpoint.host = known->endpoint.host;
-      endpoint.port = static_cast<std::uint16_t>(known->endpoint.port);
+      listed.host = known.endpoint.host;
+      listed.port = static_cast<std::uint16_t>(known.endpoint.port);
+      const std::string name = jobd::client::KnownServerName(listed);
+      if (target.source == PortSource::kDefault) {
+        target.source = PortSource::kListed;
+        endpoint = listed;
+      } else if (name != jobd::client::KnownServerName(endpoint) &&
+                 std::find(target.others.begin(), target.others.end(), name) == target.others.end()) {
+        // Entries with different DDS names may share an endpoint; it is named once.
+        target.others.push_back(name);
+      }
     }
   }
-  return endpoint;
+  return target;
+}
+
+// What a failure adds when HOST came without a port: the other endpoints to try. Empty when the
+// port was given or the connection list has no other endpoint for the host.
+std::string ChoiceHint(const TrustTarget& target) {
+  if (target.source == PortSource::kDefault) {
+    return "; " + std::to_string(kSharePort) + " is the default port, give HOST:PORT for another";
+  }
+  std::string names;
+  for (const std::string& other : target.others) {
+    names += (names.empty() ? "" : ", ") + other;
+  }
+  return names.empty() ? "" : "; the connection list also has " + names + " for this host, give one of them as HOST";
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 int RunServerTrust(const Invocation& invocation) {
-  const jobd::client::Endpoint endpoint = TrustEndpoint(ParseHostPort(invocation.Arguments()[0], "HOST"));
+  const TrustTarget target = FindTrustTarget(ParseHostPort(invocation.Arguments()[0], "HOST"));
+  const jobd::client::Endpoint& endpoint = target.endpoint;
   std::optional<std::string> expected;
   if (const std::optional<std::string> given = invocation.Text("--fingerprint")) {
     // Brought to one spelling so that it can be compared as a string with the fetched key, and
@@ -85,12 +135,12 @@
   if (const std::uint32_t status = connection.FetchServerKey(endpoint, options, &fingerprint); status != 0) {
     const std::string& problem = connection.Problem();
     throw ServiceError((problem.empty() ? "no job server answers at " + server : problem) + " (" +
-                       jobd::client::StatusName(status) + ")");
+                       jobd::client::StatusName(status) + ")" + ChoiceHint(target));
   }
   // Tested before the file is read, so --replace does not override a mismatch with --fingerprint.
   if (expected && *expected != fingerprint) {
     throw ServiceError("the job server at " + server + " shows the key " + fingerprint + ", not " + *expected +
-                       "; nothing was recorded");
+                       "; nothing was recorded" + ChoiceHint(target));
   }
   const std::string file = jobd::client::DefaultKnownServersFile();
   std::string problem;
@@ -117,6 +167,17 @@
   report.Set("server", server).Set("fingerprint", fingerprint).Set("file", file);
   // before was read ahead of the recording, so it still tells the three outcomes apart.
   report.Set("recorded", before.empty() ? "new" : before == fingerprint ? "already" : "replaced");
+  report.Set("source", target.source == PortSource::kGiven    ? "command line"
+                       : target.source == PortSource::kListed ? "connection list"
+                                                              : "default port");
+  // Their keys are not recorded by this run; each can be given as HOST in its turn.
+  if (!target.others.empty()) {
+    Value others = Value::List();
+    for (const std::string& other : target.others) {
+      others.Push(other);
+    }
+    report.Set("others", others);
+  }
   PrintReport(invocation, report);
   return kExitOk;
 }
